The USB configuration descriptor fuzz target only ever selects alternate setting 0 of an interface, and its 9-byte head declares no interfaces whatever the input describes. Audio interfaces normally keep their streaming endpoints in the higher alternate settings, so the code that switches settings and opens their pipes goes unfuzzed. After a configuration is accepted, the target should go through each alternate setting of every interface the USB target layer reports, and read back the pipes. The head should state the number of distinct interfaces found in the input. Existing inputs must keep their meaning byte for byte.

The target builds a configuration descriptor from a fixed head and arbitrary bytes, creates a framework USB target and selects a configuration with WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES and no setting pairs. As the comment beside that call says, this takes alternate setting 0 of each interface. The status of WdfUsbTargetDeviceSelectConfig is dropped and nothing further is asked of the target. So the fuzzer can invent any number of alternate settings, but the harness never requests one above 0.

That matters because of how USB audio devices are laid out. Setting 0 of a streaming interface usually has no endpoints, and the isochronous endpoint sits in setting 1 or higher. The code that takes a setting's endpoints from the descriptor and turns them into pipes is exactly the kind of code that can misread a malformed length or endpoint count, and here it is exercised for setting 0 alone.

There is a second obstacle in the head. It comes from SimUsbDescriptorBuilder, which fills in the interface count in build(), and no interface is added before build() is called. The resize to 9 bytes keeps that head, so bNumInterfaces is 0 even when the input carries well-formed interface descriptors. If the target layer or the bus trusts that field, which I still have to check, a walk over the interfaces would find none. I want the head to agree with the input so that the new walk does not depend on the answer.

For the count I walk the input by bLength, the way a reader of the descriptor set does. The walk ends when fewer than 2 bytes remain, when a length is below 2, or when a length exceeds the bytes left. A descriptor counts only if its type is USB_INTERFACE_DESCRIPTOR_TYPE and it is at least as long as USB_INTERFACE_DESCRIPTOR. I collect interface numbers in a std::set, because alternate settings of one interface share a number and must count once. All 256 numbers can occur but the field holds one byte, so the result is capped at 0xFF; a plain cast would turn 256 into 0.

The alternative was to take the count, or a choice of setting, from the first input bytes. That would let the fuzzer pick mismatched counts, but it would shift every saved input by a byte or more and change what it describes. Deriving the count leaves the input bytes exactly where they are, behind the head. The cost is that an input with countable interfaces no longer gets a head that claims 0. I accept that, since the deeper code is worth more here than that one fixed mismatch.

For the settings I go through WdfUsbTargetDeviceGetNumInterfaces and WdfUsbTargetDeviceGetInterface, but only when the configuration was selected successfully. For each interface I loop up to WdfUsbInterfaceGetNumSettings, read the setting's descriptor, select it, and then read each configured pipe with its information. I considered passing setting pairs to the configuration selection instead, but one such call picks only one setting per interface. Separate interface selections also exercise the change from one setting to the next, which is what a driver does when a stream starts.

The status of each interface selection is ignored on purpose. A malformed setting may rightly be refused, and a refusal is not a fuzzing failure; what matters is that asking for the pipes afterwards is still safe. The counters are UCHAR and are compared with UCHAR limits using a strict less-than, so they stop at 255 at the latest and cannot wrap. The work is also bounded by the input, which holds at most 0xFFF0 bytes, and by the interfaces the layer reports.

Take an input of 25 bytes: interface 1 setting 0 without endpoints (9 bytes), interface 1 setting 1 with one endpoint (9 bytes), and a 7-byte isochronous endpoint descriptor. Today the head says 0 interfaces, and at most setting 0 is selected, which has no pipes. With the walk, the set holds only the number 1, so the head says 1. If the layer reports both settings, setting 0 and then setting 1 are selected, and the endpoint's pipe is read. An input of the single byte 0x01 fails the first condition of the walk, so its head still says 0.

I don't add assertions about which settings must succeed, because that would guess at the layer's policy for malformed input; the check remains that nothing crashes or reads out of bounds. The 25-byte input above would make a useful seed, together with a variant whose endpoint descriptor is cut short. The opening comment also has to mention the alternate settings, since it describes only a selection of every interface.

@@ -1,7 +1,7 @@
 // A device's configuration descriptor, arbitrary after its 9-byte head, through both readers of
-// it: the simulated bus and the kernel's USB target layer with a selection of every interface,
-// then the driver's audio-class-2 walk and its trace dump. Nothing may crash or read past the
-// descriptor.
+// it: the simulated bus and the kernel's USB target layer with a selection of every interface and
+// then of each alternate setting the layer reports, then the driver's audio-class-2 walk and its
+// trace dump. Nothing may crash or read past the descriptor.
 #include "drivers/usb/KxDescriptorDump.h"
 #include "drivers/usb/KxUsbDeviceProbe.h"
 #include "platform/kernel/KxKernelHost.h"
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +35,41 @@
     WDF_DRIVER_CONFIG config;
     WDF_DRIVER_CONFIG_INIT(&config, deviceAdd);
     return WdfDriverCreate(driver, registryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, nullptr);
+}
+
+// The number of different interfaces the input describes, for the head's bNumInterfaces. The walk
+// steps by bLength and ends at a descriptor shorter than 2 or running past the end.
+std::uint8_t interfaceCount(const std::uint8_t* data, std::size_t size) {
+    std::set<std::uint8_t> numbers;
+    std::size_t offset = 0;
+    while (size - offset >= 2 && data[offset] >= 2 && data[offset] <= size - offset) {
+        if (data[offset + 1] == USB_INTERFACE_DESCRIPTOR_TYPE &&
+            data[offset] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            numbers.insert(data[offset + 2]);
+        }
+        offset += data[offset];
+    }
+    // All 256 numbers may occur, one more than the field holds.
+    return static_cast<std::uint8_t>(numbers.size() > 0xFF ? 0xFF : numbers.size());
+}
+
+// Selects the interface's settings one after the other and reads the pipes after each selection.
+// A setting may be refused; the pipes must be safe to read then too.
+void selectEverySetting(WDFUSBINTERFACE usbInterface) {
+    const UCHAR settings = WdfUsbInterfaceGetNumSettings(usbInterface);
+    for (UCHAR setting = 0; setting < settings; ++setting) {
+        USB_INTERFACE_DESCRIPTOR descriptor{};
+        WdfUsbInterfaceGetDescriptor(usbInterface, setting, &descriptor);
+        WDF_USB_INTERFACE_SELECT_SETTING_PARAMS params;
+        WDF_USB_INTERFACE_SELECT_SETTING_PARAMS_INIT_SETTING(&params, setting);
+        WdfUsbInterfaceSelectSetting(usbInterface, WDF_NO_OBJECT_ATTRIBUTES, &params);
+        const UCHAR pipes = WdfUsbInterfaceGetNumConfiguredPipes(usbInterface);
+        for (UCHAR pipe = 0; pipe < pipes; ++pipe) {
+            WDF_USB_PIPE_INFORMATION information;
+            WDF_USB_PIPE_INFORMATION_INIT(&information);
+            WdfUsbInterfaceGetConfiguredPipe(usbInterface, pipe, &information);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +92,8 @@
     SimUsbDescriptors descriptors = SimUsbDescriptorBuilder(0x4241).deviceClass(0xEF, 2, 1).build();
     descriptors.configuration.resize(9);
     descriptors.configuration.insert(descriptors.configuration.end(), data, data + size);
+    // The builder was given no interfaces and counted 0; the head states what the input holds.
+    descriptors.configuration[4] = interfaceCount(data, size);
     // The total length is stored low byte first: 300 input bytes make 309, or 0x0135, so 0x35 goes
     // here and 0x01 into the next byte.
     descriptors.configuration[2] = static_cast<std::uint8_t>(descriptors.configuration.size() & 0xFF);
@@ -75,7 +113,12 @@
             // With no setting pairs given, the framework selects alternate setting 0 of each
             // interface.
             WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES(&params, 0, nullptr);
-            WdfUsbTargetDeviceSelectConfig(target, WDF_NO_OBJECT_ATTRIBUTES, &params);
+            if (NT_SUCCESS(WdfUsbTargetDeviceSelectConfig(target, WDF_NO_OBJECT_ATTRIBUTES, &params))) {
+                const UCHAR interfaces = WdfUsbTargetDeviceGetNumInterfaces(target);
+                for (UCHAR index = 0; index < interfaces; ++index) {
+                    selectEverySetting(WdfUsbTargetDeviceGetInterface(target, index));
+                }
+            }
         }
         // Runs even when the target or its configuration was refused.
         KxIsUsbAudioClass2Device(g_device);
